The live shield self-test can report success without having tested the upstream. When the user's own rules block the ordinary site it probes, or that query never goes to the resolver for another reason, the toast still says the self-test completed, with "0 encrypted upstream" as the only hint. A user who reads "completed" believes encrypted resolution works, although nothing checked it. In that situation the self-test should say that the encrypted upstream was not tested and why, in English and Turkish, as an error toast. If a rule blocked the site, name that rule.

The self-test sends three queries: an ads host, a tracker host and an ordinary site. The first two show that the shield blocks, and the third shows that an encrypted answer comes back. The summary tallies the logged entries in `blocked` and `upstream`, then checks that the first two names were blocked. The third name gets no such check. Once the loop over the first two finishes, the code goes straight to "Shield self-test completed ({0} blocked, {1} encrypted upstream)", whatever `upstream` holds.

Suppose the user has a blocklist rule that covers the ordinary site, and the shield is on. All three queries are blocked, so `blocked` is 3 and `upstream` is 0. Today the toast reads "Shield self-test completed (3 blocked, 0 encrypted upstream)" and is passed `false` for the error flag. With the new check the toast says that the encrypted upstream was not tested because that site is blocked, with the matching rule in parentheses, and it is an error toast. The usual run, with `blocked` at 2 and `upstream` at 1, skips the new branch and keeps its present text.

The condition can be simply `upstream == 0`, placed after the loop over the first two names. That loop only falls through when both names were logged as blocked, and a blocked entry adds to `blocked`, so neither of them can have added to `upstream`. At that point the ordinary site alone decides the counter. Testing the condition earlier would be wrong: it would compete with the more useful explanations for a paused shield or an allowlist entry, which should keep their priority.

A query can also miss the upstream without being blocked. The forwarder consults local rewrites before the blocklist, so a rewrite of the ordinary site gives it a local answer. I therefore name a rule only when the logged action is `DNSQueryAction::blocked` and the engine still blocks the name now. Asking the engine alone would blame a rule for a rewritten name that also happens to be on the blocklist. Trusting the logged action alone could yield an empty rule if the list changed between the query and the summary. In the remaining cases the toast says that the query did not go to the upstream, which claims no more than is known.

An answer from the cache is a separate question. The present tally probably counts cached answers as upstream, and I leave that alone: a second run shortly after the first should not turn into an error because the site's reply is still cached. So the new message appears only when the counter is really zero.

The rule text comes from `decision.rule()`, which is either "=" plus the name or the bare suffix. The allowlist case turns its rule back into the user's own line, but a block can also come from a downloaded list or a built-in category, where there is no line in the configuration to find. Showing the rule itself works for every source and still tells the user what to look for.

The new check has to look up a probe's log entry, and the same `std::find_if` over client address and domain already stands in both loops. A third copy would be one too many, so I move the search into a small file-local function, `selfTestEntry`, which returns a pointer or `nullptr`. Both loops then test the pointer instead of comparing with `entries.end()`. The search still starts at the front of the log, which is newest first, so repeated runs keep reading their latest entries. The comment that defines success also has to mention the ordinary site, because two blocked names are no longer enough.

A test should put the ordinary site on the custom blocklist, run the self-test and expect an error toast that contains the rule and does not say "completed". A second test should rewrite that site locally and expect the message without a rule. It is also worth pinning that a run with two blocked names and one upstream answer keeps its present success text, and that a paused shield is still reported as such.

@@ -50,6 +50,14 @@
     std::erase_if(from, sameName);
     if (std::none_of(to.begin(), to.end(), sameName))
         to.insert(to.begin(), name);
+}
+
+// The newest logged entry of the self-test's query for `domain`; null when none is logged.
+const DNSQueryLogEntry* selfTestEntry(const std::deque<DNSQueryLogEntry>& entries, std::string_view domain) {
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const DNSQueryLogEntry& logged) {
+        return logged.clientAddress == VEZIzarevViewModel::selfTestClientAddress && logged.domain == domain;
+    });
+    return entry == entries.end() ? nullptr : &*entry;
 }
 
 }  // namespace
@@ -155,10 +163,8 @@
         int upstream = 0;
         std::optional<std::string> failure;  // the resolver's reason of a probe that failed
         for (std::string_view domain : selfTestDomains) {
-            const auto entry = std::find_if(entries.begin(), entries.end(), [&](const DNSQueryLogEntry& logged) {
-                return logged.clientAddress == selfTestClientAddress && logged.domain == domain;
-            });
-            if (entry == entries.end())
+            const DNSQueryLogEntry* entry = selfTestEntry(entries, domain);
+            if (!entry)
                 continue;
             if (entry->action == DNSQueryAction::blocked)
                 ++blocked;
@@ -178,14 +184,12 @@
                       true);
             return;
         }
-        // Success means the two names the built-in lists block were blocked; otherwise the
-        // reason, as far as the rules tell it.
+        // Success means the two names the built-in lists block were blocked and the ordinary
+        // site was not kept from the upstream; otherwise the reason, as far as the rules tell it.
         for (std::size_t probe = 0; probe < 2; ++probe) {
             const std::string domain(selfTestDomains[probe]);
-            const auto entry = std::find_if(entries.begin(), entries.end(), [&](const DNSQueryLogEntry& logged) {
-                return logged.clientAddress == selfTestClientAddress && logged.domain == domain;
-            });
-            if (entry != entries.end() && entry->action == DNSQueryAction::blocked)
+            const DNSQueryLogEntry* entry = selfTestEntry(entries, domain);
+            if (entry && entry->action == DNSQueryAction::blocked)
                 continue;
             const BlocklistDecision decision = blocklistEngine_->evaluate(domain);
             if (!config_.shieldEnabled) {
@@ -213,6 +217,29 @@
             }
             return;
         }
+        // Both were blocked, so `upstream` can count the ordinary site only.
+        if (upstream == 0) {
+            const std::string domain(selfTestDomains.back());
+            const DNSQueryLogEntry* entry = selfTestEntry(entries, domain);
+            const BlocklistDecision decision = blocklistEngine_->evaluate(domain);
+            // A local rewrite answers before the rules: only a logged block names its rule.
+            if (entry && entry->action == DNSQueryAction::blocked && decision.isBlocked()) {
+                showToast(t(zembTemplate("Shield self-test: the encrypted upstream was not tested because {0} "
+                                         "is blocked ({1})",
+                                         {domain, decision.rule()}),
+                            zembTemplate("Kalkan testi: {0} engellendiği için şifreli üst DNS denenmedi ({1})",
+                                         {domain, decision.rule()})),
+                          true);
+            } else {
+                showToast(t(zembTemplate("Shield self-test: the encrypted upstream was not tested because the "
+                                         "query for {0} did not go to it",
+                                         {domain}),
+                            zembTemplate("Kalkan testi: {0} sorgusu oraya gitmediği için şifreli üst DNS denenmedi",
+                                         {domain})),
+                          true);
+            }
+            return;
+        }
         showToast(t(zembTemplate("Shield self-test completed ({0} blocked, {1} encrypted upstream)", {b, u}),
                     zembTemplate("Kalkan testi tamamlandı ({0} engellendi, {1} şifreli çözümleme)", {b, u})),
                   false);
